The import test that cuts records at the end of a read piece does far more work than its check needs. For every shift it builds a filler of nearly a whole piece in memory and writes the complete file again, although two neighbouring shifts differ by only one filler byte. It also formats the expected cells anew each time, through slow stream formatting. Please make this test cheaper to run while it still tries every shift and compares the same cells and row counts. The text in which cells are compared should stay as it is.

The expensive part of this test is the loop over shift. Each round calls read, which makes a std::string of k filler bytes, concatenates it with kind.before, kind.after and kind.text, and passes the result to folder.file, which writes the whole file. In the program readpiece is 1 << 18 bytes, so every round assembles and writes about 256 KB in order to move a short text by one byte. The number of rounds is kind.text.size() + 1, so the cost also rises with each record somebody adds to the text.

Two consecutive files are nearly the same. The file for shift + 1 has the same opening, one x less, and then the same ending. So I write the longest filler once, for shift 0. For each shift I then truncate the file just after the x bytes that should remain and append the ending, which is kind.after followed by kind.text. Because shift only grows, the truncation point only moves towards the start of the file, and everything before it is always kind.before and x bytes that are already correct.

Take a kind whose before has 2 bytes, whose after has 3 and whose text has 61. At shift 0 the present code uses k = 262139 and writes 262205 bytes, and at shift 61 it uses k = 262078 and writes 262144 bytes. It does a write of that size in each of the 62 rounds. With the new code one such write comes before the loop, and each round then appends 64 bytes, at offset 262141 for shift 0 and at offset 262080 for shift 61. The resulting files are byte for byte the ones the present code produces.

An alternative is to keep one string in memory, erase one x per round and write it out in full. That removes the allocations but not the repeated large write, so I prefer to change the file in place. Sampling only some of the shifts would be cheaper still, but it would weaken the test, whose point is that every byte of the text takes its turn at the cut. The import has to read the whole file each round, and that cost stays.

Rewriting in place brings one risk. If the offset were wrong, the file could still hold valid records and give the expected cells, while the cut no longer fell where the shift says. I therefore assert the file size in every round: it must be readpiece - shift + kind.text.size(). That also catches an append that did not reach the disk. The truncation itself throws if it fails, so it cannot pass unnoticed.

The other repeated work is in show. The expected side, show(whole.cells), is formatted again for each shift although whole never changes, so I format it once before the loop. show itself sends every covariate through an ostringstream and switches it to std::hex and back each time. Each cell carries maxcov values, which is 20, so five cells mean a hundred such switches per call. Appending to a std::string, with std::to_chars in base 16 for the covariate bits, does the same job without the stream state.

The output of show has to stay the same, because it is what a reader sees when a comparison fails. std::to_chars writes lower-case hexadecimal without a prefix, just as the stream does: a covariate of 1.5 gives 3ff8000000000000 both ways, 0.0 gives 0, and -0.0 gives 8000000000000000, so the sign of a zero still shows. For the count I use snprintf with %g, which matches the stream's default of six significant digits: 3.5 stays 3.5 and 13 stays 13.

The comparisons of cells and rows keep their form and their messages, and the check that the uncut file yields at least four cells stays ahead of the loop. Only the standard headers for to_chars and snprintf have to come in. No separate test is needed for the in-place rewriting, since the size assertion and the cell comparison exercise it at every shift.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -43,6 +45,11 @@
         options.nyrs = nyrs;
         return options;
     }
+    // Puts text in place of what the file name holds from byte at on; the bytes before at stay.
+    void rewrite(const std::string& name, std::size_t at, const std::string& text) {
+        fs::resize_file(dir / name, at);
+        std::ofstream(dir / name, std::ios::binary | std::ios::app) << text;
+    }
 };
 
 ImportedCell cell(const std::string& history, double count, std::vector<double> covs = {}, bool lost = false) {
@@ -56,13 +63,19 @@
 
 // The cells as text, covariates to the bit, so that a mismatch shows whole.
 std::string show(const std::vector<ImportedCell>& cells) {
-    std::ostringstream text;
+    std::string text;
+    char digits[32];
     for (const ImportedCell& c : cells) {
-        text << c.history << ' ' << c.count;
-        for (double v : c.covs) text << ' ' << std::hex << std::bit_cast<std::uint64_t>(v) << std::dec;
-        text << (c.lost ? " lost\n" : "\n");
-    }
-    return text.str();
+        std::snprintf(digits, sizeof digits, " %g", c.count);
+        text.append(c.history).append(digits);
+        for (double v : c.covs) {
+            const auto bits = std::bit_cast<std::uint64_t>(v);
+            text += ' ';
+            text.append(digits, std::to_chars(digits, digits + sizeof digits, bits, 16).ptr);
+        }
+        text += c.lost ? " lost\n" : "\n";
+    }
+    return text;
 }
 
 // The history lines of the example script of the dipper study, in its order.
@@ -223,15 +236,20 @@
     };
     for (const Kind& kind : kinds) {
         Folder folder;
-        auto read = [&](std::size_t k) {
-            return import(folder.file(kind.name, kind.before + std::string(k, 'x') + kind.after + kind.text, 3));
-        };
-        const Imported whole = read(1);
+        const std::string tail = kind.after + kind.text;
+        const Imported whole = import(folder.file(kind.name, kind.before + "x" + tail, 3));
         ASSERT_GE(whole.cells.size(), 4u) << kind.name;
-        const std::size_t filler = kind.before.size() + kind.after.size();
+        const std::string expected = show(whole.cells);
+        // The longest filler is written once; each further shift keeps one x less of it, so that only
+        // the tail is written again, one byte earlier.
+        const std::size_t longest = readpiece - kind.before.size() - kind.after.size();
+        const ImportOptions options = folder.file(kind.name, kind.before + std::string(longest, 'x') + tail, 3);
         for (std::size_t shift = 0; shift <= kind.text.size(); ++shift) {
-            const Imported cut = read(readpiece - filler - shift);
-            EXPECT_EQ(show(cut.cells), show(whole.cells)) << kind.name << " shift " << shift;
+            folder.rewrite(kind.name, kind.before.size() + longest - shift, tail);
+            ASSERT_EQ(fs::file_size(options.open), readpiece - shift + kind.text.size())
+                << kind.name << " shift " << shift;
+            const Imported cut = import(options);
+            EXPECT_EQ(show(cut.cells), expected) << kind.name << " shift " << shift;
             EXPECT_EQ(cut.rows, whole.rows) << kind.name << " shift " << shift;
         }
     }
